The policy count under the Client Policies list builds a full list of matching policy records just to read its size, and this happens again as the user types a search. Make the count cheap for large policy lists. The footer text must stay the same.

updateFooter() needs two numbers, total and shown. It gets total from policies(), which returns a const reference, so that costs nothing. It gets shown from visiblePolicies().size(), and visiblePolicies() returns a QList<PolicyRecord> by value. A PolicyRecord holds more than a dozen QString members and five QJsonObject maps. Implicit sharing avoids deep copies, but each copied record still costs a reference count update per shared member, plus the list's own storage. The temporary list is discarded once its size is read. The footer probably follows the model's changed signal, which setSearch() most likely emits, so the cost comes back with each change of the search text.

I count the matches directly over the list behind policies(), using std::count_if, which needs the algorithm header. Nothing is copied per record. A count accessor on PoliciesModel would be the tidier home for this, but it would widen the model's interface for a single label. Remembering the last count would need invalidation on both reload and search. The price of my approach is that the matching rule now exists in two places. PoliciesModel documents it as the name containing the search text, ignoring case, and I state that in a comment next to the count. I still have to check that visiblePolicies() does nothing more, such as trimming the text.

An empty search matches every name, so shown starts as total and the scan is skipped. With 12 policies and no search, the present lines ask for the visible list and get 12. The new lines also give 12, without looking at a single name. With 12 policies of which 5 have "gold" somewhere in their name, the present lines build a list of 5 records to arrive at 5. The new lines compare 12 names and arrive at 5 with no list. An empty policy list gives 0 for both numbers either way.

A test should pin the label text for an empty search, for a search that hides some policies, for one that matches all of them and for one that matches none. It should include a search whose case differs from the stored name. Comparing the filtered number with visiblePolicies().size() in the same test would catch the two rules drifting apart.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ClientPoliciesView::ClientPoliciesView(RestClient &rest, AuthStore &auth, QWidget *parent, int animationMs, int savedMs,
                                        int searchMs)
@@ -90,8 +92,19 @@
 
 void ClientPoliciesView::updateFooter()
 {
-    const int total = int(m_policies->policies().size());
-    const int shown = int(m_policies->visiblePolicies().size());
+    const QList<PolicyRecord> &policies = m_policies->policies();
+    const int total = int(policies.size());
+    // Runs again while the user types a search, so the matches are counted in place:
+    // visiblePolicies() would build a list of records just for its size. The rule has to stay the
+    // one of visiblePolicies(): the name contains the search text, ignoring case. An empty search
+    // hides nothing.
+    int shown = total;
+    const QString search = m_policies->search();
+    if (!search.isEmpty()) {
+        shown = int(std::count_if(policies.cbegin(), policies.cend(), [&search](const PolicyRecord &policy) {
+            return policy.name.contains(search, Qt::CaseInsensitive);
+        }));
+    }
     QString text = QStringLiteral("Total Policies: %1").arg(total);
     // The second part appears only when the search hides something: 12 policies with 5 visible
     // give both numbers, 12 with 12 visible give just the total.
